In the assembly listing, `pshufd` and `pclmulqdq` show their control byte only as a decimal number. A reader has to turn 78 into four lane picks, or 16 into a choice of register halves, before a shuffle or carry-less multiply can be checked. Both listing lines should also say what the control byte selects: for `pshufd`, the source lane for each destination lane, lowest first; for `pclmulqdq`, which half of each operand is multiplied. Put this in a trailing assembler comment. Keep the instruction text before it, and the encoded bytes, unchanged.

The immediate operands of `Pshufd` and `Pclmulqdq` are not quantities. They are small bit fields, and the comments above the two encoders already explain them: each two bits of `order` pick a source lane, while bits 0 and 4 of `selector` pick the halves of `dst` and `src`. None of that reaches the listing. Both encoders hand the byte to `sse66`, which prints any non-negative immediate with `%d`, so the reader gets a decimal number for a value that only makes sense in base 4 or as two separate bits.

Two inputs show the problem. `Pshufd(xmm1, xmm2, 0x4E)` lists as `pshufd xmm1, xmm2, 78` today, and nobody sees at a glance that 78 swaps the two 64-bit halves. `Pclmulqdq(xmm3, xmm1, 0x10)` lists as `pclmulqdq xmm3, xmm1, 16`, which reads like a count. The AES-GCM and CRC-32 routines of the runtime are probably where such lines matter most, because a wrong half in a folding step produces wrong results without any fault.

What I want instead is `pshufd xmm1, xmm2, 78  # lanes 0..3 from 2 3 0 1` and `pclmulqdq xmm3, xmm1, 16  # xmm3 low * xmm1 high`. The listing is documented as GNU-assembler Intel syntax, where `#` starts a comment on x86, and `Text::Comment` already writes its lines with the same character. A trailing comment therefore keeps the line assemblable. It also keeps one listing line per instruction, which a separate call to `Comment` would not.

Printing the byte in hexadecimal would be the smaller step, and the comments in the code do write 0x1B and 0x11. I decide against it for two reasons. It helps with the selector but still leaves the reader to split 0x4E into pairs of bits, and it changes operand text that somebody may search for. With the trailing comment, everything up to and including the decimal immediate stays as it is.

The explanation belongs in the two encoders that know what their byte means. `sse66` is generic: `Aeskeygenassist` also passes an immediate through it, and its `rcon` is a plain value with no fields to spell out. Teaching `sse66` to recognise opcodes 0x70 and 0x44 would put knowledge about single instructions into a shared step. Giving it another parameter would alter its declaration in the class, which is more than this needs.

The obstacle is that `sse66` builds the bytes and formats the text in one go, so an encoder cannot reuse the first half with its own text. I move the byte building into a file-local function, `packed`, that returns an `Inst`. `sse66` calls it and goes on formatting its usual text, while `Pshufd` and `Pclmulqdq` call it and pass their own text to `emit`. The order of the bytes stays the same: 66, the REX byte if one is needed, 0F, the escape if there is one, the opcode, ModRM and the immediate.

Two details of the present code have to survive the move. The escape is tested against 0 and the opcode is not, because `pshufb` really has opcode 00. The immediate is written whenever it is zero or more, because dropping a zero would make the processor swallow the first byte of the next instruction. Both tests go into `packed` together with the comments that justify them, so the immediate byte is now written in one place for all three callers.

For the lane list I mask each pair of bits, starting at the bottom. 0x1B gives 3, 2, 1, 0, which agrees with the comment that this value reverses the lanes. Some references write shuffle lanes highest first, so a bare list would be ambiguous; the words `lanes 0..3 from` settle the direction. An `order` of 0 gives `0 0 0 0`, a broadcast of the lowest lane, and its immediate byte is still emitted.

For the multiply, a small helper turns one bit of `selector` into `low` or `high`. Only bits 0 and 4 are consulted, because they are the ones that choose halves. I repeat the register names in the comment, since `low * high` alone would force the reader to remember which operand bit 0 belongs to. With `selector` 0x11 both sides read `high`, as the existing comment says.

A test should pin the bytes and the text together. `Pshufd(xmm1, xmm2, 0x4E)` must still encode as 66 0F 70 CA 4E, and `Pclmulqdq(xmm3, xmm1, 0x10)` as 66 0F 3A 44 D9 10, each with its new listing line. A zero `order` and a register above `xmm7` are worth one case each, to cover the zero immediate and the REX byte. It still has to be checked whether anything compares complete listing lines for these two instructions, because such a comparison would now meet the trailing comment.

@@ -1,4 +1,6 @@
 // The SSE, SSE2 to SSE4 and AES-NI encoders on xmm registers.
+#include <string>
+
 #include "asm/internal.h"
 #include "asm/x64.h"
 #include "support/format.h"
@@ -9,6 +11,40 @@
 using detail::ModRM;
 using detail::Rex;
 using support::Format;
+
+namespace {
+
+// 66, REX, 0F, the escape byte unless it is 0, opcode, ModRM mod 3, then the immediate unless it
+// is negative.
+Inst packed(uint8_t escape, uint8_t opcode, XReg dst, XReg src, int imm) {
+    Inst c;
+    c.Put(0x66);
+    Rex(c, false, dst.n, src.n);
+    c.Put(0x0F);
+    // The test is on the escape and not on the opcode, since 00 is a real opcode: pshufb is 66 0F
+    // 38 00.
+    if (escape != 0) c.Put(escape);
+    c.Put(opcode);
+    c.Put(ModRM(3, dst.n, src.n));
+    // Zero is a real immediate and must still be written, or the processor would take the next
+    // instruction's first byte for it. Callers pass a uint8_t widened to int, so 0xFF arrives as
+    // 255 and not as -1.
+    if (imm >= 0) c.Put(uint8_t(imm));
+    return c;
+}
+
+// The source lanes that a pshufd order picks for destination lanes 0 to 3, lowest first: 0x1B
+// gives "3 2 1 0".
+std::string laneList(uint8_t order) {
+    return Format("%d %d %d %d", order & 3, (order >> 2) & 3, (order >> 4) & 3, order >> 6);
+}
+
+// The register half that the given bit of a pclmulqdq selector picks.
+const char* halfName(uint8_t selector, int bit) {
+    return ((selector >> bit) & 1) != 0 ? "high" : "low";
+}
+
+}  // namespace
 
 // The mandatory prefix always comes first, then the REX byte, then 0F.
 void Text::sse(const char* mnemonic, uint8_t prefix, uint8_t opcode, XReg dst, XReg src) {
@@ -38,20 +74,8 @@
 // escape is 0 for none, else the 38 or 3A byte after 0F; a negative immediate means none.
 void Text::sse66(const char* mnemonic, uint8_t escape, uint8_t opcode, XReg dst, XReg src,
                  int imm) {
-    Inst c;
-    c.Put(0x66);
-    Rex(c, false, dst.n, src.n);
-    c.Put(0x0F);
-    // The test is on the escape and not on the opcode, since 00 is a real opcode: pshufb is 66 0F
-    // 38 00.
-    if (escape != 0) c.Put(escape);
-    c.Put(opcode);
-    c.Put(ModRM(3, dst.n, src.n));
-    // Zero is a real immediate and must still be written, or the processor would take the next
-    // instruction's first byte for it. Callers pass a uint8_t widened to int, so 0xFF arrives as
-    // 255 and not as -1.
+    Inst c = packed(escape, opcode, dst, src, imm);
     if (imm >= 0) {
-        c.Put(uint8_t(imm));
         emit(c, Format("%s %s, %s, %d", mnemonic, dst, src, imm));
     } else {
         emit(c, Format("%s %s, %s", mnemonic, dst, src));
@@ -143,7 +167,9 @@
 // Each two bits of order pick the source lane for one destination lane, lowest first: 0x1B
 // reverses the four lanes.
 void Text::Pshufd(XReg dst, XReg src, uint8_t order) {
-    sse66("pshufd", 0, 0x70, dst, src, order);
+    // The listing spells the lanes out, since the decimal order hides them.
+    emit(packed(0, 0x70, dst, src, order),
+         Format("pshufd %s, %s, %d  # lanes 0..3 from %s", dst, src, order, laneList(order)));
 }
 // A src byte with its top bit set puts zero in that place; otherwise its low four bits index dst.
 void Text::Pshufb(XReg dst, XReg src) {
@@ -158,7 +184,10 @@
 // Bit 0 of selector picks the half of dst and bit 4 the half of src, so 0x11 multiplies the two
 // high halves.
 void Text::Pclmulqdq(XReg dst, XReg src, uint8_t selector) {
-    sse66("pclmulqdq", 0x3A, 0x44, dst, src, selector);
+    // The listing names the two halves, for the same reason as in Pshufd.
+    emit(packed(0x3A, 0x44, dst, src, selector),
+         Format("pclmulqdq %s, %s, %d  # %s %s * %s %s", dst, src, selector, dst,
+                halfName(selector, 0), src, halfName(selector, 4)));
 }
 void Text::Aeskeygenassist(XReg dst, XReg src, uint8_t rcon) {
     sse66("aeskeygenassist", 0x3A, 0xDF, dst, src, rcon);
